Several tests for edits that meet another writer spell out the same steps by hand. Loading a photo, changing its description and saving it is written out three times, and one test repeats setting and saving for each of its three saves. Two of the simulated outside changes make raw system calls to set file dates, although the base library already offers this. What each test is really about gets lost among these steps. Please have the shared steps stated once, so that a test shows only what is particular to it. Every existing check and expected value must stay.

The tests around concurrent edits, except the one that only takes locks, all rest on one cycle: load a photo into a TExifData, give it a new description, and save it to the same path with SaveToJPEG. SaveElsewhere writes this cycle out for another program's save, the counting loop of the two processes writes it out again, and the job's edit function does so a third time. The three copies differ only in how the new description is made and in what happens between the load and the save.

The test that saves repeatedly from one container has a smaller repetition. It calls SetImageDescription and then SaveToJPEG three times, with "first", "second" and "third". The interesting parts are the comments between those pairs and the call to RememberFileState, and they are harder to find than they should be because half of the lines are the same save call.

The file dates are handled in two different ways. The outside changes use ::stat and ::utimensat with arrays of timespec, while the repeated-save test uses SetFileTimes and a TFileTimes value. Both set the access and modification seconds to 1000000000 with zero nanoseconds in one of their cases, so the same old date is written in two forms. The base library has GetFileTimes and SetFileTimes for exactly this pair of operations, with nanosecond fields, so nothing is lost by using them everywhere here.

I want two helpers in the fixture, because there are two levels of repetition. SaveWithDescription takes an already loaded container, sets the description and saves. EditDescription loads a photo itself, passes the present description to a callback and saves what the callback returns. A single helper that always loads would be wrong for the repeated-save test, because loading again before each save would refresh what the container knows about the file. The point there is that one container can save over its own earlier save.

The callback is better than a plain string parameter, because two of the three users need the description that was just loaded. The counting loop turns "0" into "1" and "7" into "8", and the job appends "+mine" to whatever it read. If the helper took a finished string, each of them would first have to read the photo separately. In the counting loop that would add a second load per round, and in the job it would move the read away from the load whose state the save compares.

The callback also runs at a useful moment, namely after LoadFromJPEG and before SaveToJPEG. The job needs precisely this window to let another program change the photo. At present it loads, sets the new description, calls SaveElsewhere while left is positive, and then saves. With the callback, SaveElsewhere runs just before the description is set instead of just after. Setting the description touches only the container in memory, so the file still changes between the load and the save, and the order of file operations is the same.

Take the job with one outside change and a photo whose description is "0". Under the present lines the first run loads "0", prepares "0+mine", lets SaveElsewhere write "other", and then tries to save over a file that has changed since it was read. A second run loads "other" and saves "other+mine", since left is no longer positive. With EditDescription the first run receives "0", writes "other" from inside the callback and returns "0+mine", and the save meets the same changed file. The second run receives "other" and again stores "other+mine". The counter left still drops by one per run, because the callback is called exactly once per load.

SaveElsewhere becomes a call to EditDescription whose callback ignores the present description and returns the given one. It now also reads the description of the container it has just loaded, which the present code does not do. That read is harmless, since the value is overwritten at once and the container belongs to this call alone. The name SaveElsewhere is worth keeping, because it tells the reader that the save stands for another program.

The rewrite in place deserves more care, since that case is about a change which size and modification time do not reveal. At present it opens a std::fstream for input and output and writes the bytes over the old ones. WriteFileBytes opens the file for output, which cuts it to zero length first and then writes the full content. The file keeps its inode, ends at the same size and differs by one flipped bit, and the test's own thread does nothing else with the file in the meantime. Afterwards the former times are set again, so the case still is what its name says, and the inner block that only existed to close the stream is no longer needed.

Moving to GetFileTimes changes how a failure of the preparation would appear. ::stat is checked by an assertion today, whereas GetFileTimes raises EFOpenError when the file cannot be examined, and the test framework reports an uncaught exception as a failure as well. For setting the times, SetFileTimes returns a bool, which I check with ASSERT_TRUE just as the repeated-save test already does. A silent failure to restore the dates is therefore not possible in either case.

The old date becomes a constant of the fixture, OldTimes, because the case that only touches the dates and the repeated-save test both want some date long past and nothing more specific. Once the raw calls and the std::fstream are gone, the headers fcntl.h, sys/stat.h and fstream have no direct use in these tests, so their includes go too. sys/wait.h and unistd.h stay, because the two-process test forks and waits.

No new test is needed, because the existing expectations already pin down the behaviour that matters. Descriptions such as "third" and "other+mine" would come out wrong if a helper loaded at the wrong moment or skipped a save. I leave the lock in the counting loop outside EditDescription on purpose: it has to cover the load and the save together, and keeping it visible there shows what the test is about. For the same reason the helpers contain no expectations of their own, so a refused save still leaves them as an exception and reaches the job.

@@ -3,15 +3,12 @@
 // photo again.
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -50,13 +47,25 @@
     data.LoadFromJPEG(path);
     return data.ImageDescription();
   }
+  // Saves a container that is already loaded, with a new description.
+  static void SaveWithDescription(TExifData& data, const std::string& path, const std::string& description) {
+    data.SetImageDescription(description);
+    data.SaveToJPEG(path, true);
+  }
+  // One load-modify-save cycle: edit gets the description just loaded and returns the one to save.
+  // Whatever else edit does happens between the load and the save.
+  static void EditDescription(const std::string& path, const std::function<std::string(const std::string&)>& edit) {
+    TExifData data;
+    data.LoadFromJPEG(path);
+    SaveWithDescription(data, path, edit(data.ImageDescription()));
+  }
   // Another program's save: the file gets a new description.
   static void SaveElsewhere(const std::string& path, const std::string& description) {
-    TExifData other;
-    other.LoadFromJPEG(path);
-    other.SetImageDescription(description);
-    other.SaveToJPEG(path, true);
-  }
+    EditDescription(path, [&](const std::string&) { return description; });
+  }
+
+  // File dates long past, which no file written by a test has of itself.
+  static constexpr Zorp::Base::TFileTimes OldTimes{1000000000, 0, 1000000000, 0};
 
   fs::path Folder;
   std::string Photo;
@@ -73,22 +82,14 @@
       {"a save through a new file", [](const std::string& photo) { SaveElsewhere(photo, "other"); }},
       {"a same-size rewrite in place with the old modification time",
        [](const std::string& photo) {
-         struct stat before {};
-         ASSERT_EQ(::stat(photo.c_str(), &before), 0);
+         const Zorp::Base::TFileTimes before = Zorp::Base::GetFileTimes(photo);
          std::vector<std::uint8_t> bytes = ReadFileBytes(photo);
          bytes[bytes.size() - 3] ^= 0x01;  // a scan byte
-         {
-           std::fstream file(photo, std::ios::in | std::ios::out | std::ios::binary);
-           file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-         }
-         const timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
+         Zorp::Testing::WriteFileBytes(photo, bytes);
+         ASSERT_TRUE(Zorp::Base::SetFileTimes(photo, before));
        }},
       {"only its dates touched",
-       [](const std::string& photo) {
-         const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
-       }},
+       [](const std::string& photo) { ASSERT_TRUE(Zorp::Base::SetFileTimes(photo, OldTimes)); }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
@@ -108,17 +109,13 @@
 TEST_F(ConcurrentEdit, SavesAgainAfterItsOwnSaveAndAfterGivingTheDatesBack) {
   TExifData data;
   data.LoadFromJPEG(Photo);
-  data.SetImageDescription("first");
-  data.SaveToJPEG(Photo, true);
+  SaveWithDescription(data, Photo, "first");
   // A second edit of the same container saves over its own first save.
-  data.SetImageDescription("second");
-  data.SaveToJPEG(Photo, true);
+  SaveWithDescription(data, Photo, "second");
   // Giving the former dates back changes the file; the caller says so.
-  const Zorp::Base::TFileTimes times{1000000000, 0, 1000000000, 0};
-  ASSERT_TRUE(Zorp::Base::SetFileTimes(Photo, times));
+  ASSERT_TRUE(Zorp::Base::SetFileTimes(Photo, OldTimes));
   data.RememberFileState();
-  data.SetImageDescription("third");
-  data.SaveToJPEG(Photo, true);
+  SaveWithDescription(data, Photo, "third");
   EXPECT_EQ(Description(Photo), "third");
 }
 
@@ -129,10 +126,7 @@
   const auto count = [&] {
     for (int round = 0; round < Rounds; ++round) {
       const Zorp::Base::TFileLock lock(Photo);
-      TExifData data;
-      data.LoadFromJPEG(Photo);
-      data.SetImageDescription(std::to_string(std::stoi(data.ImageDescription()) + 1));
-      data.SaveToJPEG(Photo, true);
+      EditDescription(Photo, [](const std::string& present) { return std::to_string(std::stoi(present) + 1); });
     }
   };
   pid_t children[2];
@@ -188,11 +182,10 @@
     SCOPED_TRACE(name);
     int left = changes;
     const TJobSummary summary = RunPhotoJob({Photo}, [&](const std::string& file) {
-      TExifData data;
-      data.LoadFromJPEG(file);
-      data.SetImageDescription(data.ImageDescription() + "+mine");
-      if (left-- > 0) SaveElsewhere(file, "other");
-      data.SaveToJPEG(file, true);
+      EditDescription(file, [&](const std::string& present) {
+        if (left-- > 0) SaveElsewhere(file, "other");
+        return present + "+mine";
+      });
       return TPhotoOutcome::Changed;
     });
     EXPECT_EQ(summary.Changed, changed);
